The scan tests do not cover leaving a scan, which should end it silently: listeners hear no end of it, and its list gets no more tracks. Pin this down while another list's scan goes on, so that leaving cannot start to behave like cancelling unnoticed.

CLibraryScanner has two ways to end the scan of one list. Cancel ends it and tells the OnDone listeners that it is not whole, while Leave promises to end it without a word and to add nothing more. The summary at the top of the tests names cancelling one scan while another goes on, and destroying lists or the scanner partway through, but it does not mention leaving. If Leave began to report an end as Cancel does, the listed cases would probably still pass.

I want a separate test instead of more checks in the cancel case, because the two calls differ exactly in what listeners hear. A flag holding the result of the last scan is not enough here: the Collection scan that finishes later would overwrite whatever a wrong report for All had set. So the test registers its own OnDone listener and collects the name of every list whose end is reported. That keeps the listener local to the one test that needs it.

The test starts scans of All and Collection over the same 2000 files, waits until All holds at least one track, and then leaves All. The scanner must stop reporting All as scanning at once. Suppose All holds 64 tracks at that moment: it must still hold 64 when the Collection scan is over. The collected names must be exactly "Collection". If Leave told its end, the text would contain "All" as well, and if the listener heard nothing, the text would be empty, so the comparison also proves that the listener works.

Waiting for Collection matters, because it lets the event loop run and gives late messages of the left scan a chance to arrive. The test does depend on All still being scanned when its first tracks appear. 2000 files should be enough for that, since the tracks are delivered some at a time. The summary at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the library scanner: which files of a folder tree become tracks and in what order, that
  * tracks of the collection's folder stay out of other lists, cancelling one scan while another
- * goes on, destroying lists or the scanner partway through a scan, and a reader that throws.
+ * goes on, leaving one without a report, destroying lists or the scanner partway through a scan,
+ * and a reader that throws.
  * Receiver holds the lists, the scanner and the message target it listens on, and records from
  * OnDone whether the last scan ran to the end. Await runs RunUntil until the scanner stops
  * reporting the list as scanning.
@@ -136,6 +137,25 @@
     EXPECT_EQ(receiver.all.GetCount(), found);
 }
 
+TEST(ScanTest, LeaveEndsOneScanWithoutAReport) {
+    const ScratchFolder folder;
+    // As many files as it takes to leave a scan in the middle.
+    WriteTracks(folder, 2000);
+    Receiver receiver;
+    QStringList ended; // names of the lists whose scans were reported as ended
+    const CListening done = receiver.scanner.OnDone(
+        [&](const CMediaList& list, bool) { ended += list.m_strName; });
+    receiver.scanner.ScanList(receiver.all, folder.Path());
+    receiver.scanner.ScanList(receiver.collection, folder.Path());
+    ASSERT_TRUE(RunUntil([&] { return receiver.all.GetCount() > 0; }));
+    receiver.scanner.Leave(receiver.all.m_iId);
+    EXPECT_FALSE(receiver.scanner.IsScanning(receiver.all.m_iId));
+    const int found = receiver.all.GetCount();
+    receiver.Await(receiver.collection);
+    EXPECT_EQ(ended.join(u' ').toStdString(), "Collection");
+    EXPECT_EQ(receiver.all.GetCount(), found);
+}
+
 TEST(ScanTest, OwnersAndListsMayGoInMidScan) {
     const ScratchFolder folder;
     const QStringList tracks = WriteTracks(folder, 50);
